The Windows download tests barely cover files that another program holds open. Such a holder appears for the index replacement and for one removal, always with the same sharing, and neither case checks that a retry works once the file is let go. Renaming with either side held, and opening a held file for writing, are not tested at all. Please cover these for holders with different sharing, including a served file and a path beyond MAX_PATH, and check that the old content survives each refusal. File handles these tests open themselves should be closed even when a check ends a test early.

On Windows, whether a file can be removed, renamed or written depends on the sharing mode that every other open handle was given. A player, a virus scanner or a backup tool can therefore make a download operation fail at any moment. The tests check this in two places. One opens `downloads.json` with `FILE_SHARE_READ` and expects `replaceFile` to fail, and the other opens `held.mkv` the same way and expects `removeFile` to fail.

Both places stop at the refusal. They check the error text and that the file is still there, but they do not try the operation again after the handle is closed. The retry matters because a refusal is only harmless if it leaves nothing behind that blocks the next attempt. The removal check is also weaker than it could be: `exists` on `held.mkv` would be satisfied by a file whose content had been lost.

The two other operations that depend on sharing have no such case. `renameFile` can be blocked from either side, because moving a file needs deletion access to the source, and replacing the target needs the target to be deletable. `openForWrite` depends on a different flag, since a holder that does not share writing keeps the transfer out. Truncation deserves its own check, because there a mistake would cost the bytes that are already downloaded.

The way the tests open files also stands in the way of adding cases. Each holder is a raw `HANDLE` from a long `CreateFileW` call, closed by hand with `CloseHandle`. Today no fatal check sits between the successful open and the close, so nothing leaks in practice. In a loop with more `ASSERT_` checks, an early return could easily leave a handle open, and one that does not share deletion would keep `TempDir` from removing its folder.

`base/win.h` already provides `win::Handle`, which closes its value when it is destroyed and treats `INVALID_HANDLE_VALUE` as no value. I build a small `openExisting` helper on it that takes the path and the sharing flags. `readAll`, the reader thread and the holders all use that helper, so the sharing flags are the one thing that differs between them. Writing a new owner class in the test would only duplicate what the program has.

For the holders I use a small table, `kHolders`, with three entries: one shares nothing, one shares reading, and one shares reading and writing. None of them shares deletion, so each must block `removeFile`, `renameFile` and the rename inside `replaceFile`. The third entry is the interesting one, because it separates the deletion flag from the writing flag. A program that lets others write to a file still prevents its removal.

`openForWrite` cannot use the whole table in the same way. A holder that shares writing gives the system no reason on that account to refuse a writer, so expecting a failure there would be wrong. The new test skips any entry with `FILE_SHARE_WRITE` and runs the other two, once appending and once truncating. I check only that the message starts with `open `, because that is the prefix I know the other failures of this function to have.

As an example, take a `film.mkv.part` that contains `first ` while a program holds it with no sharing at all. Calling `openForWrite` with truncation has to fail, and `readAll` has to give `first ` again after the holder is gone. The same call then succeeds, and after `second` is written the file reads `second`. When appending, the final text is `first second`. The present lines never set up this situation, so a truncation that happened before the refusal would go unnoticed.

For `renameFile`, the source contains `new` and the target contains `old`, and the test holds first one and then the other for each table entry. That makes six combinations. In each of them the error has to name both paths, the two files have to keep their texts, and the repeated call has to leave only the target, now containing `new`. Both files are written again at the start of every round, so no round depends on what the previous one left.

In the index case, the block becomes a loop over the same table. With the index at `[]` and a holder in place, `replaceFile(index, "[2]")` fails, the index still reads `[]`, and no `.tmp` file remains, which is what the present block checks for a single holder. The new lines then repeat the call without the holder, expect `[2]`, and put `[]` back. Restoring it matters because the cases after this block probably rely on that text.

The served file needs some care about who opens it first. `net::File` already has it open for reading, so a second program that shares nothing could not open it at all. The extra case therefore holds it with `FILE_SHARE_READ`, expects the removal to fail, lets go, and then expects the size to have stayed the same. The removal that follows is no longer the first attempt, so the comment above it has to say something else.

The long path has a catch of its own. `openExisting` passes the name to `CreateFileW` as it stands, and a plain name longer than `MAX_PATH` is refused unless long paths are enabled for the process. I put the `\\?\` prefix in front for the holder only, while the functions under test still get the ordinary path. `file` is joined with backslashes, so it should be acceptable in that form.

The reader thread in `ReadersSeeOldOrNew` moves to the owned handle too, but I keep its 16384-byte buffer and release the handle right after the read loop. Holding it through the comparisons would change how long each read can get in the way of a replacement, and the test is about that interleaving. After the thread has been joined, one more `replaceFile` must succeed and leave no temporary file. That is the same question about retries, asked after many overlapping reads.

In the loops over `kHolders`, the error and content checks for the refusals run after `h.reset()`. With a holder that shares nothing, `readAll` could not open the file while it is held, so reading earlier would test the holder and not the function. I considered holding the files from a second process, but sharing is checked between handles whoever owns them, so a handle in the same process should give the same result. What remains to be checked is that the refusals also hold under Wine, and I expect they do because the existing cases already rely on the same sharing rules.

@@ -1,6 +1,7 @@
 // The downloads' Windows pieces against the system itself: known folders,
 // free space, Explorer's command line, the Mark of the Web, the dangerous
-// types, and files that stay deletable and renamable while they are open.
+// types, files that stay deletable and renamable while they are open, and
+// files that another program holds open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,15 +27,32 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file opened for reading, as another program might have it;
+// share is what that program lets others do meanwhile.
+win::Handle openExisting(const std::string& path, DWORD share) {
+  return win::Handle(CreateFileW(win::wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Programs that keep others from deleting or renaming the file they hold.
+struct Holder {
+  const char* name;
+  DWORD share;
+};
+constexpr Holder kHolders[] = {
+    {"shares nothing", 0},
+    {"shares reading", FILE_SHARE_READ},
+    {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
 std::string readAll(const std::string& path) {
-  HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<cannot open: " + win::errorText(GetLastError()) + ">";
+  const win::Handle h = openExisting(path, kShareAll);
+  if (!h) return "<cannot open: " + win::errorText(GetLastError()) + ">";
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  CloseHandle(h);
+  while (ReadFile(h.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
   return out;
 }
 
@@ -401,6 +419,33 @@
   EXPECT_FALSE(exists(done)) << "the name outlived the last handle";
 }
 
+// A holder that does not share writing keeps a transfer out. The content
+// survives the refusal, also when truncating, and the next try succeeds.
+TEST(OpenForWrite, HeldWithoutSharedWriting) {
+  TempDir tmp;
+  const std::string p = tmp.str("film.mkv.part");
+  for (const Holder& who : kHolders) {
+    if (who.share & FILE_SHARE_WRITE) continue;  // no reason to refuse a writer
+    for (const bool truncate : {false, true}) {
+      SCOPED_TRACE(std::string(who.name) + (truncate ? ", truncating" : ", appending"));
+      test::writeFile(toPath(p), "first ");
+      win::Handle h = openExisting(p, who.share);
+      ASSERT_TRUE(h);
+      auto refused = openForWrite(p, truncate);
+      h.reset();
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.error().message().starts_with("open ")) << refused.error().message();
+      EXPECT_EQ(readAll(p), "first ");
+      {
+        auto f = openForWrite(p, truncate);
+        ASSERT_TRUE(f.ok()) << f.error().message();
+        ASSERT_FALSE(f.value()->write("second"));
+      }
+      EXPECT_EQ(readAll(p), truncate ? "second" : "first second");
+    }
+  }
+}
+
 TEST(OpenForWrite, DeleteWhileServedOnly) {
   TempDir tmp;
   const std::string p = tmp.str("film.mp4");
@@ -409,7 +454,14 @@
   test::writeFile(toPath(p), content);
   auto r = net::File::open(p);
   ASSERT_TRUE(r.ok());
-  // The deletion task's first try succeeds.
+  {
+    // Another program reads it too, without sharing deletion.
+    const win::Handle h = openExisting(p, FILE_SHARE_READ);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(removeFile(p));
+  }
+  EXPECT_EQ(fileSize(p), static_cast<int64_t>(content.size()));
+  // With only the server reading, the deletion task's next try succeeds.
   ASSERT_FALSE(removeFile(p));
   std::string got(content.size(), '\0');
   size_t at = 0;
@@ -440,16 +492,21 @@
   EXPECT_FALSE(exists(index + ".tmp"));
 
   // Failures at each step leave the old content and no temporary file.
-  {
+  for (const Holder& who : kHolders) {
     // The rename fails: someone holds the index open without sharing deletion.
-    HANDLE h = CreateFileW(win::wide(index).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SCOPED_TRACE(who.name);
+    win::Handle h = openExisting(index, who.share);
+    ASSERT_TRUE(h);
     const Error e = replaceFile(index, "[2]");
-    CloseHandle(h);
+    h.reset();
     EXPECT_TRUE(e);
     EXPECT_TRUE(e.message().starts_with("rename ")) << e.message();
     EXPECT_EQ(readAll(index), "[]");
     EXPECT_FALSE(exists(index + ".tmp"));
+    // Once the holder is gone the same replacement goes through.
+    ASSERT_FALSE(replaceFile(index, "[2]"));
+    EXPECT_EQ(readAll(index), "[2]");
+    ASSERT_FALSE(replaceFile(index, "[]"));
   }
   {
     // The temporary file cannot be made.
@@ -481,15 +538,13 @@
   std::atomic<int> reads{0}, torn{0};
   std::thread reader([&] {
     while (!stop) {
-      HANDLE h =
-          CreateFileW(win::wide(index).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) continue;  // between the steps of a rename
+      win::Handle h = openExisting(index, kShareAll);
+      if (!h) continue;  // between the steps of a rename
       std::string got;
       char buf[16384];
       DWORD n = 0;
-      while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
-      CloseHandle(h);
+      while (ReadFile(h.get(), buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+      h.reset();  // before the comparisons, to hold the file no longer than needed
       ++reads;
       if (got != a && got != b) ++torn;
     }
@@ -504,6 +559,10 @@
   EXPECT_EQ(torn.load(), 0);
   const std::string last = readAll(index);
   EXPECT_TRUE(last == a || last == b);
+  // With the reader gone nothing refuses a replacement any more.
+  EXPECT_FALSE(replaceFile(index, "[]"));
+  EXPECT_EQ(readAll(index), "[]");
+  EXPECT_FALSE(exists(index + ".tmp"));
 }
 
 // ---- The system's MIME table -------------------------------------------------
@@ -567,15 +626,21 @@
   EXPECT_FALSE(exists(tmp.str("ro.mkv")));
 
   // Held open without shared deletion by someone else: an error, file kept.
-  test::writeFile(tmp.path() / "held.mkv", "x");
-  HANDLE h = CreateFileW(win::wide(tmp.str("held.mkv")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const Error held = removeFile(tmp.str("held.mkv"));
-  CloseHandle(h);
-  EXPECT_TRUE(held);
-  EXPECT_TRUE(held.message().starts_with("remove " + tmp.str("held.mkv") + ": ")) << held.message();
-  EXPECT_TRUE(exists(tmp.str("held.mkv")));
+  // The next try, with the holder gone, removes it.
+  const std::string heldPath = tmp.str("held.mkv");
+  for (const Holder& who : kHolders) {
+    SCOPED_TRACE(who.name);
+    test::writeFile(toPath(heldPath), "x");
+    win::Handle h = openExisting(heldPath, who.share);
+    ASSERT_TRUE(h);
+    const Error held = removeFile(heldPath);
+    h.reset();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(held.message().starts_with("remove " + heldPath + ": ")) << held.message();
+    EXPECT_EQ(readAll(heldPath), "x");
+    EXPECT_FALSE(removeFile(heldPath));
+    EXPECT_FALSE(exists(heldPath));
+  }
 
   // Rename replaces the target; a missing source is an error naming both.
   test::writeFile(tmp.path() / "from", "new");
@@ -586,6 +651,32 @@
   EXPECT_TRUE(missing.message().starts_with("rename " + tmp.str("from") + " " + tmp.str("to") + ": "))
       << missing.message();
   EXPECT_EQ(fileSize(tmp.str() + std::string("\\to\0x", 5)), -1);
+}
+
+// Either side of a rename held without shared deletion: an error, both files
+// as they were, and the same rename goes through once the holder is gone.
+TEST(Files, RenameWhileHeld) {
+  TempDir tmp;
+  const std::string from = tmp.str("film.mkv.part");
+  const std::string to = tmp.str("film.mkv");
+  for (const Holder& who : kHolders) {
+    for (const std::string& heldPath : {from, to}) {
+      SCOPED_TRACE(heldPath + ": " + who.name);
+      test::writeFile(toPath(from), "new");
+      test::writeFile(toPath(to), "old");
+      win::Handle h = openExisting(heldPath, who.share);
+      ASSERT_TRUE(h);
+      const Error e = renameFile(from, to);
+      h.reset();
+      EXPECT_TRUE(e);
+      EXPECT_TRUE(e.message().starts_with("rename " + from + " " + to + ": ")) << e.message();
+      EXPECT_EQ(readAll(from), "new");
+      EXPECT_EQ(readAll(to), "old");
+      ASSERT_FALSE(renameFile(from, to));
+      EXPECT_FALSE(exists(from));
+      EXPECT_EQ(readAll(to), "new");
+    }
+  }
 }
 
 // A download folder deep enough that the full paths pass MAX_PATH.
@@ -618,6 +709,13 @@
   slashed = slashed.substr(0, cut) + "/./sub/.." + slashed.substr(cut);
   EXPECT_EQ(fileSize(slashed), 4);
   EXPECT_FALSE(dangerousToOpen(file));
+  {
+    // Held by someone else, who needs the \\?\ form to open so long a name.
+    const win::Handle h = openExisting("\\\\?\\" + file, FILE_SHARE_READ);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(removeFile(file));
+  }
+  EXPECT_EQ(fileSize(file), 4);
   ASSERT_FALSE(removeFile(file));
   EXPECT_EQ(fileSize(file), -1);
 }
